The main window's libtiff handlers lose diagnostic information. A TIFF warning disappears without trace while showStrictTIFFWarnings is off, and the module that libtiff names is discarded for warnings and errors alike. Please have each libtiff warning and error recorded in the application's Qt log output together with its module, whatever the preference says, so that problem files can be investigated. The message boxes must stay as they are.

Both handlers receive three things from libtiff: a module, a format and its arguments. TIFFErrorHandler leaves the module parameter unnamed and shows only the formatted text. TIFFWarningHandler does the same, and it also returns before formatting anything when showStrictTIFFWarnings is off. The file keeps libtiff's previous handlers only to put them back when the main window goes, so while these two are installed nothing else reports the message. With the preference off, a file full of odd tags therefore leaves no evidence at all.

The log needs its own route, separate from the boxes. Putting the module into the box text would be simpler, but it changes what users read and still records nothing when warnings are suppressed. Turning the preference on is no substitute either, because it puts a modal box in front of the user for every warning. Qt's logging fits better, since the program already rests on Qt. I give these messages their own category, image.tiff, so that someone troubled by a noisy file can filter them without silencing other output. Errors go out at critical level and warnings at warning level.

Take a warning with module "TIFFReadDirectory", format "Unknown field with tag %d (0x%x) encountered" and the value 42112 for both arguments. With showStrictTIFFWarnings off, the present handler returns at once and nothing is recorded. Afterwards the log receives "TIFFReadDirectory: Unknown field with tag 42112 (0xa480) encountered", and there is still no box. For an error with module "scan.tif" and text "Read error", the box says "Read error" now and keeps saying so, while the log gains "scan.tif: Read error".

The module is a plain C pointer, so I treat both null and an empty string as absent and log the text alone, without a stray colon. If the formatted text is empty, the log says "(no message text)" rather than holding a blank entry; the box still gets the empty text as before. I decode the module with fromLocal8Bit, because it may well be a file name. The entry is written before ShowMessage, so it already exists while the box waits for an answer. The warning handler now has to format the message before it tests the preference. That costs a little work for each suppressed warning, which is small beside reading a file. Each handler formats once and uses the same QString for the log and the box.

A test can install a Qt message handler and call the warning handler with the preference off, expecting one image.tiff entry that starts with the module and no box. With the preference on, it should expect the same entry plus a box whose text lacks the module. An error should give a critical entry and its box. A null module should give an entry holding only the message text. The comments saying that the module is ignored and that warnings are dropped silently become false, so they have to be reworded.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -76,6 +77,19 @@
    return text;
 }
 
+// The log category of libtiff's messages, so that they can be filtered apart from other output.
+Q_LOGGING_CATEGORY( tiffLog, "image.tiff" )
+
+// The log entry of a libtiff message: its module, when libtiff names one, then the text.
+QString TIFFLogEntry( const char* module, const QString& text )
+{
+   // An empty text is spelled out, so that the entry is never blank.
+   const QString message = text.isEmpty() ? QString( "(no message text)" ) : text;
+   if ( module == nullptr || *module == '\0' )
+      return message;
+   return QString::fromLocal8Bit( module ) + ": " + message;
+}
+
 // libtiff's handlers from before the main window existed, put back when it goes.
 ::TIFFErrorHandler previousTIFFErrorHandler = nullptr;
 ::TIFFErrorHandler previousTIFFWarningHandler = nullptr;
@@ -418,21 +432,22 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-void TMainWindow::TIFFErrorHandler( const char* /*module*/, const char* format, va_list arguments )
-{
-   // Every libtiff error is shown; the module name is ignored.
-   platform::ShowMessage( platform::Icon::Error, ApplicationTitle() + ": TIFF Error",
-                          FormatTIFFMessage( format, arguments ) );
-}
-
-void TMainWindow::TIFFWarningHandler( const char* /*module*/, const char* format, va_list arguments )
-{
-   // Warnings are shown only while showStrictTIFFWarnings is on; otherwise they are dropped
-   // silently.
+void TMainWindow::TIFFErrorHandler( const char* module, const char* format, va_list arguments )
+{
+   // Every libtiff error is logged, then shown; only the log entry names the module.
+   const QString text = FormatTIFFMessage( format, arguments );
+   qCCritical( tiffLog ).noquote() << TIFFLogEntry( module, text );
+   platform::ShowMessage( platform::Icon::Error, ApplicationTitle() + ": TIFF Error", text );
+}
+
+void TMainWindow::TIFFWarningHandler( const char* module, const char* format, va_list arguments )
+{
+   // Every warning is logged with its module, but shown only while showStrictTIFFWarnings is on.
+   const QString text = FormatTIFFMessage( format, arguments );
+   qCWarning( tiffLog ).noquote() << TIFFLogEntry( module, text );
    if ( !CurrentPreferences.mainWindow.showStrictTIFFWarnings )
       return;
-   platform::ShowMessage( platform::Icon::Warning, ApplicationTitle() + ": TIFF Warning",
-                          FormatTIFFMessage( format, arguments ) );
+   platform::ShowMessage( platform::Icon::Warning, ApplicationTitle() + ": TIFF Warning", text );
 }
 
 // ---------------------------------------------------------------------------------------------------------------
